When COMMAND cannot be executed, or ends with an error before it maps a window, map_timer still waits for the whole TIMEOUT_MS and then exits with status 2. A caller cannot tell this from a program that is merely too slow, and nothing says what went wrong. On kernels that can report the end of a process through a descriptor, map_timer should stop waiting as soon as COMMAND itself ends with a nonzero status or by a signal, explain this on stderr and exit with status 3. A failed exec should also give its reason. A launcher that ends with status 0 must still be waited for.

The parent sets `status` to 2 and computes a deadline, then sleeps in `poll` on a single descriptor, the X connection. Nothing in that wait looks at `child`. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent goes on sleeping until `left` reaches zero. The only `waitpid` comes after the `kill` at the very end, and it passes `nullptr` for the status, so the reason is thrown away even then.

Take `map_timer 5000 /bin/false`. Today the child is gone almost at once, yet the parent waits about 5000 ms and returns 2, which is also the answer for a healthy program that needs 6 seconds. With the new lines the wait ends as soon as the child does, stderr says that `/bin/false` ended with status 1 before a window was mapped, and the exit status is 3. For a command name that does not exist, the child first prints the `strerror` text for `errno`, and the parent then reports status 127 and also returns 3.

The parent has to wake up when the child ends, and I want that without touching the child's side of the measurement. Handling SIGCHLD safely would mean blocking it before `fork` and restoring the mask in the child before exec, and an unblocked handler would leave a race just before `poll`. Polling in short slices with `waitpid` would wake the parent repeatedly while COMMAND is starting, which is unwelcome in a benchmark. A pidfd avoids both: it becomes readable when the process ends, and it fits into the existing `poll` as a second entry.

I call `pidfd_open` through `syscall`, because a C library wrapper may be missing on some systems. A kernel without it makes the call return -1, and `poll` ignores entries with a negative descriptor. On such a kernel the wait therefore lasts until the deadline and gives status 2 as now, although the message about a failed exec still appears, since the child prints it itself.

Not every end of COMMAND is a failure. A launcher may start the real program in the background and exit with 0, and the process-group `kill` at the end shows that such descendants are expected. So I treat only a nonzero status or a signal as failure. After a clean end I set the second entry's descriptor to -1, otherwise it would stay readable and the loop would spin. The remaining cost is that a launcher which exits with an error while its descendant is still about to map a window is now cut short, and I accept that because the command itself has reported failure.

How I read the status matters for that same `kill`. Reaping the child early would release its process ID, and if no other process remained in the group, `kill(-child, SIGKILL)` could in principle reach an unrelated group that reused the number. `waitid` with `WNOWAIT` leaves the child as a zombie, so the ID stays reserved until the final `waitpid`. I also check `si_pid`, so that a `waitid` that fails or finds nothing is not mistaken for a failure of COMMAND.

There is one race to respect: a program can map a window and crash right afterwards. When the pidfd fires, I make a round trip to the X server and let the loop drain the event queue once more before the failure is reported. A mapped window then still wins over the failure. The round trip cannot promise that the server has already handled every request the dead client left behind, but it does collect a MapNotify that was sent before the reply.

A test should pin down four cases with a generous timeout: a missing command and `/bin/false` both return 3 well before the deadline, a command killed by a signal returns 3 with the signal number in the message, and `/bin/true` still takes the full timeout and returns 2. A shell command that starts a window program in the background and exits with 0 should still be waited for. The first three need a kernel with pidfds, and any script that treats 2 as the only failure status probably needs a look.

@@ -2,7 +2,9 @@
 // On $DISPLAY (an X server with no window manager): takes CLOCK_MONOTONIC just
 // before exec'ing COMMAND, waits until a top-level window of it is mapped (a
 // MapNotify on the root window), prints the difference in microseconds and ends
-// COMMAND and what it started. Exit status 2 when no window was mapped in time.
+// COMMAND and what it started. Exit status 2 when no window was mapped in time,
+// and 3, without waiting for that, when COMMAND cannot be executed or ends with a
+// nonzero status or by a signal before a window is mapped.
 #include "bench/bench_env.h"
 
 #include <xcb/xcb.h>
@@ -11,10 +13,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Whether `child` ended with a nonzero status or by a signal; `end` tells which.
+// Status 0 is no failure: a launcher may leave the window to a process it started.
+// The child stays unreaped, so that its process group can still be killed safely.
+bool EndedInFailure(pid_t child, siginfo_t& end) {
+  int result = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && end.si_pid == child && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vlx32::bench;
@@ -41,12 +57,17 @@
     setpgid(0, 0);  // so that the end reaches whatever COMMAND started
     *start = MonotonicNs();
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "map_timer: cannot execute %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
   if (child < 0) return 1;
   int status = 2;
   std::int64_t deadline = MonotonicNs() + std::int64_t{timeoutMs} * 1'000'000;
-  pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
+  // Readable once COMMAND ends. A kernel without pidfds gives -1, which poll skips.
+  int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  pollfd wait[]{{xcb_get_file_descriptor(x), POLLIN, 0}, {childFd, POLLIN, 0}};
+  siginfo_t end{};
+  bool failed = false;
   while (status == 2) {
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(x))) {
@@ -57,9 +78,21 @@
       std::free(event);
     }
     if (status == 0) break;
+    if (failed) {
+      std::fprintf(stderr, "map_timer: %s ended with %s %d before a window was mapped\n", argv[2],
+                   end.si_code == CLD_EXITED ? "status" : "signal", end.si_status);
+      status = 3;
+      break;
+    }
     int left = static_cast<int>((deadline - MonotonicNs()) / 1'000'000);
     if (left <= 0 || xcb_connection_has_error(x)) break;
-    if (poll(&wait, 1, left) < 0 && errno != EINTR) break;
+    if (poll(wait, 2, left) < 0 && errno != EINTR) break;
+    if (wait[1].revents != 0) {
+      wait[1] = {-1, 0, 0};  // it would stay readable
+      failed = EndedInFailure(child, end);
+      // A round trip, so that a window mapped just before the end still counts.
+      std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    }
   }
   kill(-child, SIGKILL);
   waitpid(child, nullptr, 0);
